Once the package installer has succeeded, the product only starts when someone clicks the launch button. For scripted or repeated installations that click is the one step left, and the window stays open until somebody comes back to it. Please let the installer be started with the argument `-launch`: after a successful installation the product then starts and the window closes, just as after a click. A failed installer, or one that could not start, must not lead to a launch. The launch-clicked usage event should still count real clicks only. Without the argument, behaviour stays as it is.

At present the end of the installer and the start of the product are connected only through the user. When the package installer ends, the callback in RunInstaller releases the temporary folder, logs an error if the process could not be created, and posts ShowInstallerEnded to the UI thread. Apart from the clean-up of the downloaded files, nothing else follows from a success. The product starts in OnLaunchClick, which reports kEventLaunchClicked, builds a LaunchTarget, posts the launch to m_worker and calls PostClose(1). An unattended run therefore installs the product and then waits.

The means for an option are already at hand. m_programArgs yields the program's own arguments, and RunInstaller passes it to RunPackageInstaller, which uses it for the existing "-k" argument. I follow the same convention for the new one: an exact, case-sensitive match among the arguments after the program's name. I choose the full word `-launch` because it cannot be mistaken for "-k" and explains itself in a script.

The first question is where to read the arguments. I could call m_programArgs in the UI task after the installer has ended, but the worker may be calling the same function for "-k" at that moment, because the clean-up follows the end callback. Reading it in RunInstaller before the run keeps both calls on the worker, one after the other. It also leaves the end callback short, which matters because that callback is required to return at once. The answer is a single bool, so the callback and the UI task capture it by value.

The second question is how to share the launch. Calling OnLaunchClick from the new path would need a NotifyMsg that no control has sent, and it would report kEventLaunchClicked although nobody clicked, which would spoil that figure. Copying the body would leave two versions of the LaunchTarget and of the stop rule to keep in step. I prefer a file-local helper, PostLaunch, which takes the worker, the shell, the plan and the configuration, and queues the launch. OnLaunchClick keeps its event and its PostClose(1) and calls the helper in between. A file-local function also leaves the class declaration untouched.

The stop rule has to come along into the helper. The end callback runs before the downloaded files are removed, so the launch is queued while the worker may still be busy with the clean-up, and PostClose(1) leads to the worker being stopped. A task with the default rule could be dropped unrun in that situation. With `-launch` this is more likely than with a click, because there is no human delay between the success and the close. TaskWorker::StopRule::kRunBeforeEnd covers it: the launch keeps its place in the queue and still runs before the thread ends.

Moving the lambda has one side effect to handle. PLOG_INFO derives its label from the enclosing function, so the "product launched through" record would change its label merely because the code sits in a helper. I write it with PLOG_AS and a fixed label, "CWebInstWnd::OnLaunchClick::lambda", which should be what the macro derives today. Both ways of launching then produce the same record. The label names the click handler even when the argument asked for the launch, and I accept that in exchange for a stable log.

Two inputs show the difference. With the arguments `setup.exe -launch` and exit code 0, the present callback posts ShowInstallerEnded and the window waits for a click. With the new lines HasLaunchOption returns true and outcome.Succeeded() is true, so the same UI task goes on to queue the launch and calls PostClose(1). With the same arguments and exit code 1603, Succeeded() is false, and the task returns right after ShowInstallerEnded, as if the argument were absent. An installer that never started takes the same early return, because Succeeded() also requires started.

The other edge cases are small. An empty argument list gives false before any iterator arithmetic, and a program whose own name happens to be `-launch` does not count, because the search begins after the first element. If the user closes the window while the installer runs, the task given to RunOnUiThread never runs once the window is gone, so no launch follows, which is right for someone who has dismissed the installer. `-k` and `-launch` are independent and can be given together. Start-up code elsewhere probably ignores arguments it does not know, but that still has to be checked.

On threads, the new path reads m_plan and m_check.stAppConfig inside the UI task, the same thread on which OnLaunchClick reads them. PostLaunch copies the paths and arguments into the LaunchTarget before it posts, so the worker task holds its own data. The shell is captured by reference and belongs to the window, just as the present lambda reaches it through `this`.

A test should run the installer with `-launch` and a successful script, then check that the shell is asked to start the product, that the window closes and that kEventLaunchClicked is not among the reported events. The same arguments with a non-zero exit code, and with a runner that fails to start, should leave the shell unused and the window open. A success without the argument should also leave the shell unused until the click. A near miss such as `-Launch` is worth one case, since it pins the exact match.

@@ -1,7 +1,9 @@
 // The installation page: the package installer run in its four stages, and
-// the launch of the installed product.
+// the launch of the installed product, by a click or by the "-launch" option.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 // The installer's records carry the label of the stage that writes them.
 constexpr const char* kStageLabel = "CWebInstWnd::StartInstall::lambda";
+// The launch's record has one label, whether a click or the option asks for it.
+constexpr const char* kLaunchLabel = "CWebInstWnd::OnLaunchClick::lambda";
+
+// The program argument that starts the product as soon as it is installed and
+// closes the window, without a click on the launch panel.
+constexpr std::wstring_view kLaunchOption = L"-launch";
+
+// Whether one of the program's arguments (after its own name) is exactly
+// kLaunchOption.
+bool HasLaunchOption(const std::vector<std::wstring>& programArgs) {
+  if (programArgs.empty()) return false;
+  return std::find(programArgs.begin() + 1, programArgs.end(), kLaunchOption) != programArgs.end();
+}
+
+// Queues the start of the installed product on the window worker. The caller
+// closes the window next, which stops the worker, perhaps while the clean-up
+// still runs: the launch is marked to run before the worker ends all the same.
+// `shell` must outlive the worker's thread.
+void PostLaunch(TaskWorker& worker, delivery::IShell& shell, const delivery::DownloadPlan& plan,
+                const AppConfig& config) {
+  const delivery::LaunchTarget target{plan.installPath, config.main_exe, config.args};
+  worker.Post(
+      [&shell, target] {
+        const delivery::LaunchRoute route = delivery::LaunchProduct(target, shell);
+        PLOG_AS(plog::info, kLaunchLabel)
+            << "product launched through "
+            << (route == delivery::LaunchRoute::kDesktopShell ? "the desktop shell" : "ShellExecuteW");
+      },
+      TaskWorker::StopRule::kRunBeforeEnd);
+}
 }  // namespace
 
 void CWebInstWnd::SetInstallPlatformForTesting(std::unique_ptr<delivery::IProcessRunner> runner,
@@ -44,17 +76,24 @@
   const std::wstring commandLine =
       delivery::InstallerCommandLine(m_plan, ClientInfo::Instance().unionid, options);
   PLOG_AS(plog::info, kStageLabel) << "run installer: " << commandLine;
+  const bool launchAtOnce = HasLaunchOption(m_programArgs());
   std::vector<delivery::PackageFile> verified;
   if (m_pDownload) verified = m_pDownload->TakeVerifiedFiles();
   delivery::RunPackageInstaller(m_plan, std::move(verified), commandLine, *m_processRunner, m_programArgs,
-                                [this](const delivery::InstallerOutcome& outcome) {
+                                [this, launchAtOnce](const delivery::InstallerOutcome& outcome) {
                                   m_tempFolder.Release();  // before the clean-up removes it
                                   if (!outcome.started) {
                                     PLOG_AS(plog::error, kStageLabel)
                                         << fmt::format("create installer process failed, err:{}",
                                                        outcome.startError);
                                   }
-                                  RunOnUiThread([this, outcome] { ShowInstallerEnded(outcome); });
+                                  RunOnUiThread([this, outcome, launchAtOnce] {
+                                    ShowInstallerEnded(outcome);
+                                    if (!launchAtOnce || !outcome.Succeeded()) return;
+                                    // As after a click, but without its usage event.
+                                    PostLaunch(m_worker, *m_shell, m_plan, m_check.stAppConfig);
+                                    PostClose(1);
+                                  });
                                 });
 }
 
@@ -81,16 +120,6 @@
 
 void CWebInstWnd::OnLaunchClick(NotifyMsg&) {
   m_pReporter->ReportEvent(kEventLaunchClicked);
-  const delivery::LaunchTarget target{m_plan.installPath, m_check.stAppConfig.main_exe,
-                                      m_check.stAppConfig.args};
-  // The close below stops the worker, perhaps while the clean-up still runs:
-  // the launch is marked to run before the worker ends all the same.
-  m_worker.Post(
-      [this, target] {
-        const delivery::LaunchRoute route = delivery::LaunchProduct(target, *m_shell);
-        PLOG_INFO << "product launched through "
-                  << (route == delivery::LaunchRoute::kDesktopShell ? "the desktop shell" : "ShellExecuteW");
-      },
-      TaskWorker::StopRule::kRunBeforeEnd);
+  PostLaunch(m_worker, *m_shell, m_plan, m_check.stAppConfig);
   PostClose(1);
 }
